Replacing a file's content should fail cleanly in three cases that go wrong today. When the path is a loop of symbolic links, the call overwrites one of the links with a regular file instead of reporting the loop. When the existing file cannot be examined for a reason other than being missing, it is treated as new, so its owner and mode are not carried over. When an in-place rewrite runs out of disk space while reserving, the old content can be left with zeros after it. Callers need an error there, with the existing file as it was.

The contract of replaceFileContents is that a failure answers an error and leaves the file as it was, and that a symlink stays a symlink. Three steps on the way break that. The callers rely on it: the ticket journal and the record log pass their whole cleaned content through this function and look at the returned std::error_code, so a wrong success is worse for them than an error.

The first step is finalTarget. It follows at most 40 links and then returns whatever path it has reached, with a comment saying that a later open reports a loop. That is not what happens. The caller runs stat on the returned path, turns the failure into exists == false, and goes on to write a fresh file beside the target and rename it over the target. The fresh file has its own name, so opening it does not touch the loop, and the rename replaces the link itself.

Take /data/a linking to b and /data/b linking to a, and a call for /data/a. Under the present lines, 40 hops end at /data/a again, stat fails with ELOOP, exists is false, and the link /data/a becomes a regular file while the call probably reports success. Under the new lines, finalTarget runs out of hops and sets its error to too_many_symbolic_link_levels. replaceFileContents returns that error before it creates anything, and both links survive.

I want finalTarget to report this itself rather than leave it to stat. A chain of 41 links that does end at a file shows why: after 40 hops the path is the last link, stat follows it without trouble, and the rename would replace that link. The bound needs care, though. A chain of exactly 40 links works today, because the fortieth hop lands on the file. If I only put an error after the existing loop, that chain would start to fail, so the loop gets one more pass, hops <= 40, whose read_symlink finds that the path is not a link and returns it.

The second step is the stat call. Its result is reduced to a bool, so an I/O error looks the same as a missing file, and the owner and mode in old are then not available to carry over. Only ENOENT really means that there is nothing to preserve. A dangling link still resolves to a missing target and gives ENOENT, so creating the target through it keeps working. Any other errno now returns at once. lastError() has to be read directly after stat, before another call can change errno, which is why the check sits right below it.

The third step is rewriteInPlace. It reserves space first, so that a full disk fails before any old byte is overwritten, and that part is right. However, posix_fallocate may have extended the file before it fails, depending on the filesystem. With a 10-byte file, 1 MiB of new data and 200 KiB free, the call returns ENOSPC, but the file can be left longer than 10 bytes, with zeros after the old content. The new code takes the size with fstat beforehand and truncates back to 10.

I truncate only when the new data is longer than the old size, because otherwise the reservation cannot have extended the file and a needless ftruncate could still change the modification time. If the truncation itself fails, I still return the reservation error, since that is the cause the caller can act on. posix_fallocate can also return EINTR, which says nothing about the disk, so I retry it. A write error after a successful reservation is a different matter: the old bytes are already being overwritten by then, and undoing that would need a saved copy, so I leave that path alone.

Tests should pin down a two-link loop, which must give too_many_symbolic_link_levels with both links still being links, and a chain of exactly 40 links, which must still write the final file. A dangling link should still create its target. The reservation failure needs a small filesystem, or probably a file size limit with SIGXFSZ ignored, and a folder that refuses new files. The check there is that the size and the bytes equal the old ones.

@@ -62,14 +62,18 @@
 }
 
 // The file that a chain of symbolic links ends at (the path itself when it is none).
-std::filesystem::path finalTarget(std::filesystem::path p) {
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        auto next = std::filesystem::read_symlink(p, ec);
-        if (ec) return p;  // not a link (or gone): this is the file
+// Sets ec when the chain is a loop or longer than the 40 links that Linux follows.
+std::filesystem::path finalTarget(std::filesystem::path p, std::error_code& ec) {
+    ec.clear();
+    // One pass more than links allowed: the last one finds that the 40th led to a file.
+    for (int hops = 0; hops <= 40; ++hops) {
+        std::error_code notLink;
+        auto next = std::filesystem::read_symlink(p, notLink);
+        if (notLink) return p;  // not a link (or gone): this is the file
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return p;  // a loop: the open below reports it
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
 }
 
 // Rewrites an existing file in place: space first, so that a full disk fails
@@ -77,9 +81,22 @@
 std::error_code rewriteInPlace(const std::filesystem::path& target, std::string_view data) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) return lastError();
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0) return lastError();
     if (!data.empty()) {
-        int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
-        if (err != 0) return {err, std::generic_category()};
+        const auto wanted = static_cast<off_t>(data.size());
+        int err = 0;
+        do {
+            err = ::posix_fallocate(fd.get(), 0, wanted);
+        } while (err == EINTR);
+        if (err != 0) {
+            // The file may have grown before the space ran out: cut the zeros off again.
+            // The reservation's error is the cause, so it is answered even if this fails.
+            if (wanted > old.st_size) {
+                [[maybe_unused]] int cut = ::ftruncate(fd.get(), old.st_size);
+            }
+            return {err, std::generic_category()};
+        }
     }
     if (auto ec = writeAll(fd.get(), data, off_t{0})) return ec;
     if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 || ::fdatasync(fd.get()) != 0)
@@ -130,9 +147,14 @@
 }
 
 std::error_code replaceFileContents(const std::filesystem::path& file, std::string_view data) {
-    const std::filesystem::path target = finalTarget(file);
+    std::error_code linkError;
+    const std::filesystem::path target = finalTarget(file, linkError);
+    if (linkError) return linkError;
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is created anew: after any other failure the owner and mode
+    // to keep are unknown.
+    if (!exists && errno != ENOENT) return lastError();
 
     // The new content goes to a fresh file beside the target, which is renamed over
     // it once complete: a reader sees the old file or the new one, never a mix.
